The header and stamp text tests check where a text is drawn, its colour and its font size, but never which text it is. A header that shows the copy number where the date belongs could pass, and so could a run with no glyphs. No test draws the user name as a header at all. Please make the tests check the drawn text itself, for header positions used together and alone, for positions left blank between others, for a changing copy number and moment, and for upright and turned stamp text. Every existing check must stay.

The job of drawHeader is to put the right text in the right position. The present loop over the six positions checks the text matrix, the colour, the alpha, the font size and the font name of each run. It never looks at the glyphs of the run, so the text itself is only checked indirectly, through a place computed from the frame of the expected text.

That indirect check is weak. The frame's width can move a centred or right-aligned text, but a left-aligned text probably starts at the edge of the area whatever its width is. If drawHeader took the wrong item for a left position, the x coordinate would stay the same, and only a small difference in frame height could reveal the mistake. A test that notices a swapped text by luck is not enough here.

The recording context already holds what I need. Each ShowGlyphs call carries a GlyphRun with its glyph vector, and each Glyph has an id and a position. Within one font the sequence of ids identifies a digit string or a plain name, so a small glyphIds function is enough to compare two texts.

The next question is what to compare against. Writing glyph numbers into the test would tie it to one version of the DejaVuSans file. Counting glyphs would be simpler, but it cannot tell one copy number from another, and it would make me assume how a blank is recorded. I prefer to draw the expected text on its own through drawTextCTFont with kind 0, which is the header kind, and to compare the ids. The reference record names DejaVuSans directly, because the present checks already state that this is the face headers end up in.

A reference made by the same text layer has one blind spot: if drawTextCTFont drew nothing useful, both sides would agree on it. So the test that draws "1234" with both kinds needs an absolute check. It now requires four glyphs with four different ids, each further right than the one before and on the same baseline. With that in place, comparing other texts with a separate drawing means something.

As an example, take a run for "1234" whose glyph vector is empty but whose colour and matrix are correct. Under the present lines it passes: the colour matches, the text matrix is the translation to (300, 400), and the CTM is the identity. Under the new lines it fails at the glyph count, 0 against 4. A correct run passes both.

For headers I gather the checks of one run in expectHeader. It takes the run, the item, the position, the area and the size in dots, which defaults to 75. It keeps every check of the present loop: the measurement must return 0, the matrix must be the truncated result of getHeaderPointCG, the colour must be opaque black with alpha 1, and the size and font name must match. The glyph comparison is the only addition, and the loop over the six positions becomes a single call.

A second example is a position used alone. With unit count 3 and only header left set to item 6, the expected reference is the glyph for "3" at 75 dots. If drawHeader put the date there instead, the ids would be those of "2009/03/05", and the comparison would fail even with a correct matrix. I run items 4, 5 and 6 through all six positions this way, with item 1 everywhere else. Across the eighteen drawings there must be exactly three distinct glyph sequences, which also proves that the reference can tell the three texts apart.

The copy number and the moment change during the life of one Security object, and the class promises to read the job's settings afresh on every call. I therefore draw the same two positions three times, with three copies and three moments, and never rebuild the job. Each drawing is compared with its own reference, and each position must have shown three different texts. A text cached from the first drawing would fail on the second pass.

The user name reaches the job through nibble text in the options, and the present test of names does that coding inline. A drawing test needs the same steps, so I move them into buildForUser, including the assertion that the name comes back unchanged. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise carry on with the wrong job. The check that the header text equals the name stays where it is.

The new test of the name draws "guest42" at footer left and compares the glyphs with a drawing of the literal name, not only with the text that getHeaderInfo returns. I leave the host name out on purpose. Its value probably depends on the machine that runs the tests, and I do not want to assume that it is set or which characters it contains.

The test in which nothing is drawn gets a counterpart. After it confirms that the recording is empty, it switches the headers on with items 4, 1, 6, 1, 5, 1 and expects exactly three runs, for positions 0, 2 and 4. This shows that the same context and job can draw, and that a position of item 1 stays blank between others without shifting them. In the test of the two resolutions, expectHeader now also covers the place and the text at 37 dots as well as at 75, and the present size check remains.

For the turned stamp text, the present lines check the quarter turn and its fixed centre. I add a drawing of the same record at angle 0 and require the same glyph ids, so the turn cannot change or lose characters. I do not add other angles: the gap I am closing is the text, and the geometry of the quarter turn is already checked. Positions are not compared here, because the ids are all that is needed to identify the text.

All of this stays within the tests and calls only functions that the tests use already or that the recording context offers. The opening comment now mentions the glyphs, and the includes name the set, string and vector headers that the new code relies on. What remains to be confirmed by a run is that a plain name such as "guest42" is drawn as a single run. That is very probable, since dates with slashes, colons and a blank already come out as one run each.

@@ -1,6 +1,6 @@
-// The watermark dispatch, the header and footer texts and their places, and
-// the first-generation stamp texts with their frame and circle, on a
-// recording context.
+// The watermark dispatch, the header and footer texts, their glyphs and their
+// places, and the first-generation stamp texts with their frame and circle, on
+// a recording context.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,9 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/hex_text.h"
 #include "drawing_fixture.h"
@@ -21,10 +24,21 @@
 using platform::gfx::Context;
 using platform::gfx::DrawCall;
 using platform::gfx::DrawOp;
+using platform::gfx::Glyph;
 using platform::gfx::Point;
 using platform::gfx::Rect;
 using security_test::callsOf;
 using security_test::DrawingState;
+
+// The glyphs of a text call, which tell its text within one font.
+std::vector<uint32_t> glyphIds(const DrawCall& run)
+{
+    std::vector<uint32_t> ids;
+    for (const Glyph& glyph : run.op.glyphs.glyphs) {
+        ids.push_back(glyph.id);
+    }
+    return ids;
+}
 
 class HeaderDrawing : public security_test::StandInPagesTest {
 protected:
@@ -44,6 +58,49 @@
         security().getHeaderInfo(&record, item);
         return record.stampText;
     }
+    // The job of a user of that name.
+    void buildForUser(const std::string& name)
+    {
+        std::string coded = name;
+        coded.resize(256);
+        HexToChar(coded.data());
+        build(nullptr, ("KlxpageResolution=2 KlxpageUserName=" + std::string(coded.c_str())).c_str());
+        char user[256] = {};
+        params().getuserName(user);
+        ASSERT_STREQ(user, name.c_str());
+    }
+    // The glyphs of a text drawn on its own in the face of the headers.
+    std::vector<uint32_t> textGlyphs(const char* text, float dots)
+    {
+        _UserStampInfo record{};
+        std::strcpy(record.stampText, text);
+        std::strcpy(record.fontName, "DejaVuSans");
+        record.fontSize = dots;
+        auto ctx = Context::createRecording();
+        security().drawTextCTFont(*ctx, &record, 0, 0, 0);
+        const auto runs = callsOf(*ctx, DrawOp::Kind::ShowGlyphs);
+        EXPECT_EQ(runs.size(), 1u);
+        return runs.empty() ? std::vector<uint32_t>{} : glyphIds(runs[0]);
+    }
+    // The run shows the item's text in opaque black at the position's place.
+    void expectHeader(const DrawCall& run, int16_t item, int16_t pos, const Rect& area, float dots = 75)
+    {
+        _UserStampInfo record{};
+        std::strcpy(record.fontName, "LucidaGrande");
+        record.fontSize = dots;
+        security().getHeaderInfo(&record, item);
+        Rect frame;
+        ASSERT_EQ(security().getCTFontStringFrameRect(&record, &frame, 1.0f), 0);
+        float x = 0;
+        float y = 0;
+        Security::getHeaderPointCG(nullptr, &area, &frame, pos, &x, &y);
+        EXPECT_EQ(run.textMatrix, AffineTransform::translation(std::trunc(x), std::trunc(y)));
+        EXPECT_EQ(run.op.glyphs.color, (Color{0, 0, 0, 1}));
+        EXPECT_EQ(run.state.alpha, 1);
+        EXPECT_EQ(run.op.glyphs.fontSize, dots);
+        EXPECT_EQ(run.op.glyphs.fontName, "DejaVuSans");
+        EXPECT_EQ(glyphIds(run), textGlyphs(record.stampText, dots));
+    }
 };
 
 TEST_F(HeaderDrawing, ItemsGiveTheirTexts)
@@ -81,14 +138,21 @@
 
 TEST_F(HeaderDrawing, NamesAreTextNeverFormats)
 {
-    std::string name = "%s%n%d";
-    name.resize(256);
-    HexToChar(name.data());
-    build(nullptr, ("KlxpageResolution=2 KlxpageUserName=" + std::string(name.c_str())).c_str());
-    char user[256] = {};
-    params().getuserName(user);
-    ASSERT_STREQ(user, "%s%n%d");
+    ASSERT_NO_FATAL_FAILURE(buildForUser("%s%n%d"));
     EXPECT_EQ(headerText(2), "%s%n%d");
+}
+
+TEST_F(HeaderDrawing, TheUserNameIsDrawnAtItsPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(buildForUser("guest42"));
+    headers({1, 1, 1, 2, 1, 1});
+    const Rect area = Rect::make(100, 100, 4000, 6000);
+    auto ctx = Context::createRecording();
+    security().drawHeader(*ctx, area);
+    const auto runs = callsOf(*ctx, DrawOp::Kind::ShowGlyphs);
+    ASSERT_EQ(runs.size(), 1u);
+    expectHeader(runs[0], 2, 3, area);
+    EXPECT_EQ(glyphIds(runs[0]), textGlyphs("guest42", 75));
 }
 
 TEST_F(HeaderDrawing, PlacesInAQuartzAreaAndInADeviceBox)
@@ -142,22 +206,61 @@
     ASSERT_EQ(runs.size(), 6u);
     for (int16_t pos = 0; pos < 6; ++pos) {
         SCOPED_TRACE(pos);
-        _UserStampInfo record{};
-        std::strcpy(record.fontName, "LucidaGrande");
-        record.fontSize = 75;
-        security().getHeaderInfo(&record, items[static_cast<size_t>(pos)]);
-        Rect frame;
-        ASSERT_EQ(security().getCTFontStringFrameRect(&record, &frame, 1.0f), 0);
-        float x = 0;
-        float y = 0;
-        Security::getHeaderPointCG(nullptr, &area, &frame, pos, &x, &y);
-        const DrawCall& run = runs[static_cast<size_t>(pos)];
-        EXPECT_EQ(run.textMatrix, AffineTransform::translation(std::trunc(x), std::trunc(y)));
-        EXPECT_EQ(run.op.glyphs.color, (Color{0, 0, 0, 1}));
-        EXPECT_EQ(run.state.alpha, 1);
-        EXPECT_EQ(run.op.glyphs.fontSize, 75);
-        EXPECT_EQ(run.op.glyphs.fontName, "DejaVuSans");
-    }
+        expectHeader(runs[static_cast<size_t>(pos)], items[static_cast<size_t>(pos)], pos, area);
+    }
+}
+
+TEST_F(HeaderDrawing, APositionAloneDrawsItsOwnText)
+{
+    security().setHeaderDateTime({2009, 3, 5, 7, 5, 9});
+    params().setUnitCount(3);
+    const Rect area = Rect::make(50, 80, 3000, 2000);
+    std::set<std::vector<uint32_t>> texts;
+    for (int16_t pos = 0; pos < 6; ++pos) {
+        for (int16_t item = 4; item <= 6; ++item) {
+            SCOPED_TRACE(std::to_string(item) + " at " + std::to_string(pos));
+            std::array<int16_t, 6> items{};
+            items.fill(1);
+            items[static_cast<size_t>(pos)] = item;
+            headers(items);
+            auto ctx = Context::createRecording();
+            security().drawHeader(*ctx, area);
+            const auto runs = callsOf(*ctx, DrawOp::Kind::ShowGlyphs);
+            ASSERT_EQ(runs.size(), 1u);
+            expectHeader(runs[0], item, pos, area);
+            texts.insert(glyphIds(runs[0]));
+        }
+    }
+    // The date, the date with the time, and the copy.
+    EXPECT_EQ(texts.size(), 3u);
+}
+
+TEST_F(HeaderDrawing, EachDrawingTakesTheCopyAndTheMomentAnew)
+{
+    struct Row {
+        int16_t copy;
+        LocalDateTime moment;
+    };
+    const Row rows[] = {{1, {2009, 3, 5, 7, 5, 9}}, {2, {2009, 12, 11, 12, 30, 45}}, {3, {2010, 1, 1, 0, 0, 0}}};
+    headers({6, 1, 1, 1, 1, 5});
+    const Rect area = Rect::make(100, 100, 4000, 6000);
+    std::set<std::vector<uint32_t>> copies;
+    std::set<std::vector<uint32_t>> moments;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.copy);
+        params().setUnitCount(row.copy);
+        security().setHeaderDateTime(row.moment);
+        auto ctx = Context::createRecording();
+        security().drawHeader(*ctx, area);
+        const auto runs = callsOf(*ctx, DrawOp::Kind::ShowGlyphs);
+        ASSERT_EQ(runs.size(), 2u);
+        expectHeader(runs[0], 6, 0, area);
+        expectHeader(runs[1], 5, 5, area);
+        copies.insert(glyphIds(runs[0]));
+        moments.insert(glyphIds(runs[1]));
+    }
+    EXPECT_EQ(copies.size(), 3u);
+    EXPECT_EQ(moments.size(), 3u);
 }
 
 TEST_F(HeaderDrawing, NinePointsInDotsAtEachResolution)
@@ -177,6 +280,7 @@
         const auto runs = callsOf(*ctx, DrawOp::Kind::ShowGlyphs);
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].op.glyphs.fontSize, dots);
+        expectHeader(runs[0], 6, 0, Rect::make(0, 0, 1000, 1000), static_cast<float>(dots));
     }
 }
 
@@ -190,6 +294,17 @@
     security().drawHeader(*ctx, Rect::make(0, 0, 1000, 1000));
     EXPECT_TRUE(ctx->recordedCalls()->empty());
     EXPECT_EQ(ctx->savedStateDepth(), 0u);
+    // Switched on again, positions of item 1 stay blank between the others.
+    const std::array<int16_t, 6> mixed = {4, 1, 6, 1, 5, 1};
+    headers(mixed);
+    const Rect area = Rect::make(0, 0, 4000, 1000);
+    security().drawHeader(*ctx, area);
+    const auto runs = callsOf(*ctx, DrawOp::Kind::ShowGlyphs);
+    ASSERT_EQ(runs.size(), 3u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectHeader(runs[i], mixed[2 * i], static_cast<int16_t>(2 * i), area);
+    }
 }
 
 TEST_F(HeaderDrawing, TheWatermarkGoesToThePatternOrToTheStamp)
@@ -257,6 +372,15 @@
         EXPECT_EQ(runs[0].op.glyphs.color, (kind == 0 ? Color{0, 0, 0, 1} : Color{0, 0, 1, 0.5}));
         EXPECT_EQ(runs[0].textMatrix, AffineTransform::translation(300, 400));
         EXPECT_EQ(runs[0].state.ctm, AffineTransform{});
+        // A glyph of its own for each digit, from left to right on one line.
+        const std::vector<Glyph>& glyphs = runs[0].op.glyphs.glyphs;
+        ASSERT_EQ(glyphs.size(), 4u);
+        for (size_t i = 1; i < glyphs.size(); ++i) {
+            EXPECT_GT(glyphs[i].position.x, glyphs[i - 1].position.x);
+            EXPECT_EQ(glyphs[i].position.y, glyphs[i - 1].position.y);
+        }
+        const std::vector<uint32_t> ids = glyphIds(runs[0]);
+        EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), 4u);
     }
 }
 
@@ -280,6 +404,13 @@
     const Point fixed = m.apply(centre);
     EXPECT_NEAR(fixed.x, centre.x, 1e-3);
     EXPECT_NEAR(fixed.y, centre.y, 1e-3);
+    // Turned, it is still the text drawn upright.
+    record.angle = 0;
+    auto upright = Context::createRecording();
+    security().drawTextCTFont(*upright, &record, 300, 400, 1);
+    const auto uprightRuns = callsOf(*upright, DrawOp::Kind::ShowGlyphs);
+    ASSERT_EQ(uprightRuns.size(), 1u);
+    EXPECT_EQ(glyphIds(runs[0]), glyphIds(uprightRuns[0]));
 }
 
 // The circle of a frame w x h outside print mode 4: a diagonal across, its
